In installation KE, the foot of non-tracked documents gives the issuing firm's name, address, phone, fax and SIRET. It has no place for the firm's legal mentions, which French invoices are expected to carry. Let an installation supply them in borvex.ini as issuer/legalForm, issuer/capital, issuer/registerTown, issuer/activityCode and issuer/vatNumber. They should print as one smaller line under the two existing foot lines, which move up to make room. A mention that is not set leaves no label behind. An installation that sets none of them should get the same foot as today.

The foot of installation KE is built in two steps. `issuerLines` turns the settings into a list of texts, and `issuerFoot` prints entries 0 and 1 of `env_.issuerLines` in bold size 12, at Y 15500 and 15800. The list has exactly two entries: the name, address and town, then the phone, fax and SIRET. Legal form, capital, trade register, activity code and VAT number have no setting that this code reads and no position on the page.

The obvious shortcut is to append the mentions to the second line, but that line is already long. With all its values filled it reads like "Tel : 01 23 45 67 89 - Fax : 01 23 45 67 90 - SIRET : 123 456 789 00012", in bold size 12 from X 3000, or 2800 in `Layout6`. Four more parts would very probably run off the right of the sheet. A separate line in size 8 is the better place, because the mentions have to be present but do not need the weight of the name and phone number.

`Settings` has named accessors for the existing issuer values, but it also has a general `value` that takes any key, and other modules are meant to keep their own keys there. I read the five new values through it, with the keys as constants next to the code that uses them. Nothing has to be declared elsewhere, and an absent key gives an empty text. The keys stay in the `issuer/` group, where somebody filling in the firm's details will look for them.

The trade register mention needs a town and the firm's nine-digit SIREN, and the SIREN is simply the start of the SIRET. Asking for it again would let the two numbers disagree, so only the town is a setting. The SIRET may be written with blanks, so taking nine characters of the raw text would be wrong: "123 456 789 00012" would give "123 456 7". `grouped` already drops the non-digits, but it does so internally. I move that loop into a small `digitsOf` function, which `grouped` then calls, and take the first nine digits from its result. `grouped` still produces the same groups.

Each mention has to disappear together with its label. The second foot line works the other way, since "Fax : " stands there even without a number, and I leave that line alone because its output is established. For the new line, a small helper returns the label followed by the value, or an empty text when the value is empty. `joined` then drops the empty parts, so no separator is doubled or left at the end. Values are trimmed, so a setting that holds only blanks counts as not given.

The capital needs a little care with its wording. After a legal form it reads naturally as "SARL au capital de 50 000 euros", but without the form "au capital de" would hang in the air, so in that case the text is "Capital : 50 000 euros". The amount, the activity code and the VAT number print as they are written in the settings, currency included. How the INI reader treats an unquoted comma in an amount still has to be checked; quoting the value is probably the safe way to write it.

As an example, take the form "SARL", the capital "50 000 euros", the town "Lyon", the SIRET "12345678900012", the activity code "4646Z" and the VAT number "FR 32 123456789". Today `issuerLines` returns two entries and none of the new values appears anywhere. With the change it returns a third entry, "SARL au capital de 50 000 euros - RCS : Lyon 123 456 789 - APE : 4646Z - TVA : FR 32 123456789". If only the activity code is set, the third entry is "APE : 4646Z".

When no mention is set, the list keeps its two entries instead of gaining an empty third one. The print window assigns the result of `issuerLines` straight to the print environment, so it needs no adaptation. `issuerFoot` reads the third entry with `value(2)`, which is an empty text for a short list, and then uses a rise of 0. The two lines therefore stay at 15500 and 15800, and the font is back to size 8, not bold, as it is now.

The vertical room is tight. Adding a row below 15800 risks the unprintable margin at the bottom of the sheet, so I move the two lines up by 200 instead, to 15300 and 15600, and put the legal line at 15880. A row of size 12 in an Arial-like font is about 276 twips high and a row of size 8 about 184. The second line then ends near 15876, just clear of the legal line, which itself ends near 16064. That is slightly above 16076, where the second line ends today. Whatever prints just above the foot should be checked on paper with a full page.

Horizontally, the legal line starts under the second line, so it takes its X from `issuerSecondLineX` and follows `Layout6` to 2800 by itself. A long line could still pass the table's right edge, so its width is measured once the font is back to size 8 and the start moves left as far as needed. Assuming a right edge of 11100, a text 7000 wide keeps X 3000, while one 8500 wide starts at 2600. The start never goes below 0, so a text wider than the whole table still runs past the edge. I accept that rather than shrink the mentions below a readable size.

Two partial cases remain. A register town without a SIRET prints as "RCS : Lyon", which is incomplete but shows plainly what is missing. A SIRET without a town prints no register mention, because its number alone says nothing that the second line does not already say.

A test should pin that settings without the five keys give exactly two entries, and that the full example gives the third entry above. It should also cover a SIRET written with blanks, a capital without a legal form, and a value made only of blanks. On the printing side, a KE document with a legal line should have its foot texts at Y 15300, 15600 and 15880, and one without it should keep 15500 and 15800. A long line should end at the table's right edge.

@@ -15,6 +15,12 @@
 // colour.
 const QColor kDarkBlue(0, 0, 128);
 constexpr int kFramePen = 3;
+// The issuing firm's two lines at the foot, in size 12. A legal line under them raises both by
+// kIssuerRise; it is in size 8 and ends no lower than the second line does without it.
+constexpr double kIssuerFirstY = 15500;
+constexpr double kIssuerSecondY = 15800;
+constexpr double kIssuerRise = 200;
+constexpr double kIssuerLegalY = 15880;
 // Fixed positions of the drawn table. columnHeadings moves all of them except kTableBottom down by
 // the same shift.
 constexpr double kTableTop = 5500;
@@ -29,12 +35,18 @@
 constexpr double kBoxTop = 13300;
 constexpr double kBoxBottom = 14550;
 
+// The digits of `number`, without the blanks or dots it may be written with.
+QString digitsOf(const QString& number) {
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
 // Digits of `number` in groups of the sizes given, a blank between groups; what is left over
 // follows the last group.
 QString grouped(const QString& number, std::initializer_list<int> sizes) {
-    QString digits;
-    for (const QChar c : number)
-        if (c.isDigit()) digits += c;
+    const QString digits = digitsOf(number);
     QStringList parts;
     int at = 0;
     // Non-digits are dropped before grouping. Fourteen digits with {3, 3, 3, 5} give groups of 3,
@@ -59,18 +71,55 @@
     return filled.join(separator);
 }
 
+// The value behind its label; nothing at all, label included, when the value is empty.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return label + value;
+}
+
+// Settings of the issuing firm's legal line; each is empty unless the installation gives it.
+constexpr const char* kLegalFormKey = "issuer/legalForm";
+constexpr const char* kCapitalKey = "issuer/capital";  // with its currency
+constexpr const char* kRegisterTownKey = "issuer/registerTown";
+constexpr const char* kActivityCodeKey = "issuer/activityCode";
+constexpr const char* kVatNumberKey = "issuer/vatNumber";
+
+// Legal form and capital, trade register, activity code and VAT number of the issuing firm;
+// empty when the settings give none of them.
+QString issuerLegalLine(const os::Settings& settings) {
+    const auto given = [&settings](const char* key) { return settings.value(key).trimmed(); };
+    const QString form = given(kLegalFormKey);
+    const QString capital =
+        labelled(form.isEmpty() ? QStringLiteral("Capital : ") : QStringLiteral(" au capital de "),
+                 given(kCapitalKey));
+    // The register's number is the SIREN, the first nine digits of the SIRET. It prints only
+    // behind a town.
+    QString registration = given(kRegisterTownKey);
+    if (!registration.isEmpty()) {
+        const QString siren = digitsOf(settings.issuerSiret()).left(9);
+        registration = joined({registration, grouped(siren, {3, 3, 3})}, QStringLiteral(" "));
+    }
+    return joined({form + capital, labelled(QStringLiteral("RCS : "), registration),
+                   labelled(QStringLiteral("APE : "), given(kActivityCodeKey)),
+                   labelled(QStringLiteral("TVA : "), given(kVatNumberKey))},
+                  QStringLiteral(" - "));
+}
+
 }  // namespace
 
-// The second line's labels print even when their values are empty; only the first line drops
-// missing parts.
+// The second line's labels print even when their values are empty; the first line and the legal
+// line drop missing parts. The legal line is a third entry, present only when it has a text.
 QStringList issuerLines(const os::Settings& settings) {
     const QString dash = QStringLiteral(" - ");
-    return {
+    QStringList lines{
         joined({settings.issuerName(), settings.issuerAddress(), settings.issuerTown()}, dash),
         QStringLiteral("Tel : ") + grouped(settings.issuerPhone(), {2, 2, 2, 2, 2}) +
             QStringLiteral(" - Fax : ") + grouped(settings.issuerFax(), {2, 2, 2, 2, 2}) +
             QStringLiteral(" - SIRET : ") + grouped(settings.issuerSiret(), {3, 3, 3, 5}),
     };
+    const QString legal = issuerLegalLine(settings);
+    if (!legal.isEmpty()) lines << legal;
+    return lines;
 }
 
 // Six entries in the same order as factoringClauseLines. Here the phone label is always present,
@@ -246,14 +295,21 @@
 void Layout5::issuerFoot() {
     if (!inst({"KE"})) return;
     print::Printer& p = printer();
+    const QString legal = env_.issuerLines.value(2);
+    const double rise = legal.isEmpty() ? 0.0 : kIssuerRise;
     p.setFontBold(true);
     p.setFontSize(12);
     // The second line's X comes from issuerSecondLineX: 3000 here and 2800 in Layout6. value()
     // yields blanks when issuerLines is short.
-    frame_.textAt(3000, 15500, env_.issuerLines.value(0));
-    frame_.textAt(issuerSecondLineX(), 15800, env_.issuerLines.value(1));
+    frame_.textAt(3000, kIssuerFirstY - rise, env_.issuerLines.value(0));
+    frame_.textAt(issuerSecondLineX(), kIssuerSecondY - rise, env_.issuerLines.value(1));
     p.setFontBold(false);
     p.setFontSize(8);
+    if (legal.isEmpty()) return;
+    // The legal line starts under the second one, or further left when it would pass the table's
+    // right edge.
+    const double x = std::min(issuerSecondLineX(), spec_.tableRight - p.textWidth(legal));
+    frame_.textAt(std::max(0.0, x), kIssuerLegalY, legal);
 }
 
 void Layout5::totalsBlock() {
